The update download benchmark always fetches a 256 MiB package three times per side, so a quick check takes as long as a full one, and a noisy machine cannot be given more rounds. Arguments after the folder are silently ignored. Please accept an optional package size in MiB and, after it, an optional number of rounds. The figures and heading should follow the chosen values, and an even number of rounds should give a true median. Unusable arguments should get the usage text and exit code 2. A package that cannot be written should end the run with a message. Running with just a folder must measure what it does today.

The benchmark has its workload fixed in two different ways. The size is a named constant, `kSize`, set to `256ull << 20`, while the number of rounds is a bare 3 in the loop condition, in the division for the event rate and in the heading text. A comment even warns that the 3 in the division must match the loop. That is the real obstacle to varying the run: changing the rounds means finding several literals and rebuilding, and forgetting one of them gives a wrong event rate without any sign of it.

`main` only checks `argc < 2` and passes `argv[1]` on. If someone runs it today with a folder followed by `64 5`, the two extra arguments are dropped and the program still downloads 256 MiB three times with each client. With the new lines, the same command writes a package of 64 blocks of 1 MiB, so `size` is 67,108,864 bytes, and it runs five interleaved rounds. The heading then says 64 MiB and median of 5.

I choose positional arguments, size first and rounds second, because the program already takes its folder by position and two optional numbers do not justify a flag parser. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look the same would measure different things. The size comes first because I expect it to be changed more often: a small package makes a quick check possible, while more rounds help on a noisy machine.

The defaults stay at 256 MiB and three rounds, now as `kDefaultMib` and `kDefaultRounds`. With only a folder, the same number of bytes is downloaded the same number of times, and the heading comes out with the same words. `run` takes both values as parameters, and every calculation in it uses `size` or `rounds`. The warning comment about matching the loop is then no longer needed, because the loop and the division read the same variable.

The size needs a lower limit. The installer's header declares `kMinDmgBytes` as 5,242,880, which is exactly 5 MiB, and the download probably applies that check to the package it saves. I still have to check whether a file of exactly that size passes. So `kMinMib` is derived from the constant and set one MiB above it, which gives 6 and is safe either way. Deriving it also means that the benchmark follows if the minimum ever moves.

The upper limits are there to stop typing mistakes, not to express a technical bound. 16384 MiB is 16 GiB, and the scratch folder has to hold the package plus one download at a time, since each side's file is removed within its round. One hundred rounds is likewise more than a useful run needs. `mib` is an `int`, so it must be widened before the shift: 2048 MiB is already 2^31 bytes, one more than a 32-bit `int` can hold. Hence `std::uint64_t(mib) << 20`.

For parsing I use `std::from_chars` in a small helper, `parse_count`. `std::stoi` would throw on an empty string and would quietly accept `64M` as 64, so a mistyped argument would either end the program with an uncaught exception or run something the user did not ask for. The helper demands that the whole text is consumed and that the number lies within the limits. So `64M`, an empty string, `-3` and `5` are all refused as a size, while `6` is accepted. A refusal happens before the package is written, prints the usage text with both ranges and defaults, and returns 2, the code that a missing folder already gives. A fourth argument is refused as well, because silently ignoring arguments is part of the present problem.

Letting the user choose the rounds exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three values but takes the upper of the two middle values when the count is even. For four times of 90, 100, 110 and 200 ms it answers 110, and with two rounds it would simply answer the slower one. The new version averages the middle pair for an even count and gives 105 here. For an odd count it still returns the same element as now. It needs at least one value, and the lower limit of one round guarantees that.

Larger sizes also make it more likely that the disk fills while the package is being written. At present the result of `out.write` is not looked at, so a short file could be served and measured, with rates still computed from the full size. I therefore flush the stream after the loop and stop with exit code 1 and a message if it has failed. This also catches a file that could not be opened. The comment above `main` that explains the exit codes has to mention this case.

The event rate keeps its meaning. It divides the total by `rounds` and scales it from `size` to 100 MiB. At 64 MiB and five rounds, 320 events are 64 per download and again 100 per 100 MiB. One caution applies: progress is reported as a percentage, so the number of events per download is probably bounded by the percent steps, and a small package can then show a higher rate per 100 MiB than the default one.

The same kind of caution holds for the time ratio. Connection setup and starting the curl process cost about the same for any size, so they weigh more in a small transfer. I leave the printed target as it is and say in the opening comment that it is meant for the default size. Making the target depend on the size would need figures that I do not have.

There is no unit test to extend here, so what I want to pin down is behaviour at the command line. A folder alone must give the heading with 256 MiB and median of 3. A size of 6 with two rounds must finish and name both values in the heading. Sizes of `5` and `64M`, a round count of `0` and a fourth argument must each print the usage text and return 2 without creating a package.

@@ -1,11 +1,14 @@
-// The update download against curl: 256 MiB over loopback HTTPS by download_update_package (its
-// events counted by a sink that does nothing else) vs `curl --cacert … --resolve … -o`; time
-// ratio, peak memory and events per 100 MiB.
-// Usage: bench_update_download FOLDER  (FOLDER: scratch space)
+// The update download against curl: one package (256 MiB by default) over loopback HTTPS by
+// download_update_package (its events counted by a sink that does nothing else) vs
+// `curl --cacert … --resolve … -o`; time ratio, peak memory and events per 100 MiB.
+// Usage: bench_update_download FOLDER [MIB [ROUNDS]]
+// (FOLDER: scratch space; MIB: size of the package; ROUNDS: downloads by each side, 3 by default)
+// The printed target is meant for the default size: in a small transfer the start weighs more.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 268,435,456 bytes. The shift needs the 64-bit literal type only for sizes beyond int, but the
-// loop and the rates below count in 64 bits too.
-constexpr std::uint64_t kSize = 256ull << 20;
+// What a run with only a folder measures.
+constexpr int kDefaultMib = 256;
+constexpr int kDefaultRounds = 3;
+// One MiB above the smallest disk image, so the package is never refused for its size.
+constexpr int kMinMib = int(kMinDmgBytes >> 20) + 1;
+// These only stop typing mistakes. The folder must hold the package and one download of it.
+constexpr int kMaxMib = 16384;
+constexpr int kMaxRounds = 100;
 // Names under .test are reserved and not in public DNS, so both clients need the address mapping
 // that server.resolve supplies.
 constexpr const char* kHost = "dl.quillbox.test";
@@ -46,25 +54,46 @@
     return u.ru_maxrss;
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int run(const std::string& folder) {
+// Reads a whole number from `low` to `high` into `out`; false for any other text, also when
+// something follows the number ("64M").
+bool parse_count(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+int run(const std::string& folder, int mib, int rounds) {
+    // Widened before the shift: 2048 MiB no longer fits an int.
+    const std::uint64_t size = std::uint64_t(mib) << 20;
     const std::string docroot = folder + "/docroot";
     fs::create_directories(docroot);
     {
         std::ofstream out(docroot + "/Quillbox-bench.dmg", std::ios::binary);
-        // The file is written as 256 blocks of 1 MiB. One buffer of the full size would raise the
+        // The file is written in blocks of 1 MiB. One buffer of the full size would raise the
         // peak before the first reading and hide any growth during the download. The enclosing
         // block closes the file before the server starts.
         std::vector<char> block(1 << 20, 'q');
-        for (std::uint64_t i = 0; i < kSize >> 20; ++i) out.write(block.data(), block.size());
+        for (int i = 0; i < mib; ++i) out.write(block.data(), block.size());
+        // A short file (a full disk) would make every rate below wrong.
+        if (!out.flush()) {
+            std::printf("the package of %d MiB could not be written\n", mib);
+            return 1;
+        }
     }
     test::HttpsServer server(docroot, kHost);
     if (!server.running()) {
@@ -85,10 +114,10 @@
     Emitter events;
     events.set_sink(sink);
     std::vector<double> ours, peer;
-    // Taken before the first download and compared after the last, so the growth covers all three
-    // rounds.
+    // Taken before the first download and compared after the last, so the growth covers every
+    // round.
     const long rss_before = peak_rss_kb();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         auto r = download_update_package(events, {url, "Quillbox-bench.dmg", "dmg"}, platform);
         ours.push_back(ms_since(start));
@@ -112,14 +141,17 @@
         fs::remove(folder + "/curl.out");
     }
     const double o = median(ours), p = median(peer);
-    // The sink counts over all three downloads. 768 events would be 256 per download of 256 MiB,
-    // and so 100 per 100 MiB. The 3 must match the loop above.
-    const double events_per_100 = double(sink->count) / 3 * (100.0 * (1 << 20)) / double(kSize);
-    std::printf("update download of 256 MiB over loopback HTTPS (median of 3, interleaved)\n");
-    // Bytes / 1000 / milliseconds equals decimal megabytes per second: 1000 ms gives 268.4 MB/s.
-    std::printf("ours  %8.0f ms  %6.1f MB/s  peak RSS growth %ld KB\n", o, kSize / 1e3 / o,
+    // The sink counts over all rounds. With the defaults, 768 events would be 256 per download of
+    // 256 MiB, and so 100 per 100 MiB.
+    const double events_per_100 =
+        double(sink->count) / rounds * (100.0 * (1 << 20)) / double(size);
+    std::printf("update download of %d MiB over loopback HTTPS (median of %d, interleaved)\n", mib,
+                rounds);
+    // Bytes / 1000 / milliseconds equals decimal megabytes per second: 256 MiB in 1000 ms gives
+    // 268.4 MB/s.
+    std::printf("ours  %8.0f ms  %6.1f MB/s  peak RSS growth %ld KB\n", o, size / 1e3 / o,
                 peak_rss_kb() - rss_before);
-    std::printf("curl  %8.0f ms  %6.1f MB/s\n", p, kSize / 1e3 / p);
+    std::printf("curl  %8.0f ms  %6.1f MB/s\n", p, size / 1e3 / p);
     std::printf("events per 100 MiB: %.0f\n", events_per_100);
     std::printf("time ratio (ours/curl): %.2fx; target <= 1.2x with flat RSS\n", o / p);
     return 0;
@@ -128,12 +160,20 @@
 }  // namespace
 }  // namespace qb
 
-// The exit code is 2 for a missing folder, 1 if the server, our download or curl fails, and 0
-// otherwise; a missed target only shows in the printed ratio.
+// The exit code is 2 for arguments that do not fit the usage text, 1 if writing the package, the
+// server, our download or curl fails, and 0 otherwise; a missed target only shows in the printed
+// ratio.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_update_download FOLDER\n");
+    int mib = qb::kDefaultMib, rounds = qb::kDefaultRounds;
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !qb::parse_count(argv[2], qb::kMinMib, qb::kMaxMib, mib)) ||
+        (argc > 3 && !qb::parse_count(argv[3], 1, qb::kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_update_download FOLDER [MIB [ROUNDS]]\n"
+                     "  MIB: %d to %d, default %d; ROUNDS: 1 to %d, default %d\n",
+                     qb::kMinMib, qb::kMaxMib, qb::kDefaultMib, qb::kMaxRounds,
+                     qb::kDefaultRounds);
         return 2;
     }
-    return qb::run(argv[1]);
+    return qb::run(argv[1], mib, rounds);
 }
